When the Sun is up at both C1 and C4 of a solar eclipse but dips below the horizon in between, as can happen at high latitudes around local midnight, the eclipse texts call the eclipse partially visible yet leave both the sunset and the sunrise empty. The reader cannot tell which part is lost. In that case, please give the local clock times at which the Sun sets and rises again during the eclipse. Eclipses that begin before sunrise or end after sunset should keep the texts they have today.

SolarEclipseTexts fills SunriseText and SunsetText only inside the branch for TEclipseVisibility::PartlyVisible. There it asks two questions: if C1 has SunUp false, the sunrise is VisibleFrom, and if C4 has SunUp false, the sunset is VisibleTo. Both tests look only at the ends of the eclipse, so whatever the Sun does between them goes unnoticed.

That is enough for three of the four combinations. With C1 down and C4 up there is a sunrise, with C1 up and C4 down there is a sunset, and with both down the place sees a stretch in the middle bounded by both. The fourth combination has both contacts with the Sun up. If the visibility is still PartlyVisible, part of the time between them must have been spent below the horizon, so the Sun has set and risen again.

This is possible at high latitudes in the season when the Sun only just goes under around its lower culmination. The header describes the two fields as the instant the Sun rises or sets between C1 and C4, so an empty pair here contradicts what the record promises. It also leaves the word for partial visibility in the title without an explanation.

The instants themselves cannot be read from the record in this case. VisibleFrom and VisibleTo are documented as bounding the visible time, so with the Sun up at both contacts they should be C1 and C4 themselves. Printing them as sunrise and sunset would be worse than printing nothing. The two crossings have to be worked out.

One alternative is to take the sunset and sunrise of the local date from SunEvents, which this module already uses for the rise and set texts. I decide against it because the dip lies around midnight, so the sunset may belong to one local date and the sunrise to the next, and I would have to choose dates and handle second crossings. SolarAppearanceAt is the better source: it takes the eclipse, the observer and a universal instant, and it returns both SunAltitude and SunUp. Its SunUp is documented with the same rule as the contacts' SunUp, so the search and the branch that starts it should agree about the horizon.

Stepping through the eclipse at a fixed interval until SunUp turns false would be simple, but a dip shorter than the step would be missed, and short dips are exactly what happens when the Sun grazes the horizon. I prefer to find the lowest altitude first. Between two instants with the Sun up and a dip between them, the altitude falls to one lowest point and rises again, because an eclipse at one place lasts a few hours and the two culminations are about twelve hours apart. A search that repeatedly cuts off a third of the stretch is therefore sound.

Once an instant with the Sun down is known, each crossing is bracketed by an instant with the Sun up and one with it down. Halving on SunUp from C1 towards the lowest point gives the sunset, and halving from C4 towards the same point gives the sunrise. A single helper can serve both if it takes the up instant and the down instant rather than an earlier and a later one, since the halving formula works with a negative length too.

Both searches run a fixed number of rounds, so they end whatever values the elements hold. Forty rounds that each keep two thirds reduce three hours to about a millisecond, and twenty-four halvings do the same. That is far finer than a text in hours and minutes needs, although an instant close to a minute boundary can of course still fall on either side of it. The work is at most 80 evaluations for the lowest point, one check there and 48 for the two crossings, and only the rare fourth combination pays for it.

As an example, suppose C1 is at 22:50 and C4 at 00:55 local time, both with the Sun up, and the Sun sets at 23:40 and rises at 00:25. Under the present lines neither SunUp test succeeds, so SunsetText and SunriseText both stay "". Under the new lines the lowest point falls between 23:40 and 00:25 with SunUp false, and the texts become "23:40" and "00:25".

For contrast, take an eclipse already in progress at sunrise, where C1 has SunUp false, C4 has SunUp true and VisibleFrom reads 05:12 in local time. Today SunriseText is "05:12" and SunsetText is empty. The new lines take VisibleFrom in the same way and return before any search, so the result is identical. The same holds when only C4 is down, and when both contacts are down both bounds are still used.

There is one case in which I leave the texts empty on purpose. If the visibility says PartlyVisible but the Sun is still up at the lowest point found, the two calculations disagree by a hair about a Sun that grazes the horizon. There is then no down instant to bracket a crossing with, and halving would only run towards the lowest point and present it as a sunset. An empty text is the honest answer there.

In the new case the sunset comes before the sunrise, the reverse of an eclipse seen only between sunrise and sunset. The two fields are named by event and not by order, so this fits the record. The CLI and probably the report window take these fields as they are, and it is worth checking that whatever prints them does not imply that sunrise comes first. The texts are bare clock times, like those of the contacts, so a sunrise after midnight carries no date of its own.

I keep the decision in one local function that returns two optional instants, and leave the conversion to civil time to a small clock helper. SolarEclipseTexts then assigns two texts without knowing which of the combinations applied. Absence is expressed by std::optional rather than by a special Julian Day, which means including <optional>. No public declaration changes, because the fields already exist, and the comments that describe where the local texts come from need to mention the new search.

A test should use a high-latitude observer and an eclipse whose C1 and C4 both have SunUp true with PartlyVisible. It should require both texts to be present and check that SolarAppearanceAt changes its SunUp within a minute of each. It should also pin the three older combinations against VisibleFrom and VisibleTo, and a fully visible eclipse with both texts empty. A dip of only a few minutes would be the most useful extra case, since it is the one that a search with fixed steps would lose.

@@ -4,6 +4,8 @@
  * regional separator. Dates and clocks are cut from DateTimeToText by fixed character positions.
  * Functions returning const std::string& return a word or kNoText, never a temporary, so the
  * reference stays valid after the call.
+ * The values come ready from the records, with one exception: where the Sun sets and rises again
+ * between the contacts of a solar eclipse, the two instants are searched for here.
  */
 #include "EventText.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace crescendar {
@@ -22,6 +25,14 @@
 
 // The empty result of the reference-returning functions; being static, it outlives every call.
 const std::string kNoText;
+
+// Rounds of the search for the Sun's lowest point between two contacts. Each round keeps two
+// thirds of the stretch, so three hours come down to about a millisecond.
+constexpr int kLowestSunRounds = 40;
+
+// Rounds of the search for a sunrise or sunset between an instant with the Sun up and one with it
+// down. Each round keeps half of the stretch: again about a millisecond out of three hours.
+constexpr int kHorizonRounds = 24;
 
 // A length in hundredths of a day in its shortest decimal form: 92.75, 92.7 or 93.
 std::string LengthText(std::int64_t hundredths) {
@@ -313,12 +324,79 @@
 
 namespace {
 
+// The instants at which the Sun rises and sets between C1 and C4, without a value where it does
+// not. The sunset comes first where the Sun dips below the horizon during the eclipse.
+struct TSunDuringEclipse {
+    std::optional<UniversalTime> Rise;
+    std::optional<UniversalTime> Set;
+};
+
+// The instant between from and to at which the Sun stands lowest at the place. The altitude must
+// fall to one lowest point and rise again, as it does around the lower culmination.
+UniversalTime LowestSunInstant(const TSolarEclipse& eclipse, const Observer& observer,
+                               UniversalTime from, UniversalTime to) {
+    const auto altitude = [&](UniversalTime t) {
+        return SolarAppearanceAt(eclipse, observer, t).SunAltitude;
+    };
+    for (int round = 0; round < kLowestSunRounds; ++round) {
+        const double third = (to - from) / 3.0;
+        const UniversalTime early = from + third;
+        const UniversalTime late = to - third;
+        // The lowest point cannot lie beyond the higher of the two inner instants.
+        if (altitude(early) <= altitude(late))
+            to = late;
+        else
+            from = early;
+    }
+    return from + (to - from) / 2.0;
+}
+
+// The instant the Sun crosses the horizon between up, when it is up, and down, when it is not.
+// Either may be the earlier one: up before down finds a sunset, up after down a sunrise.
+UniversalTime HorizonInstant(const TSolarEclipse& eclipse, const Observer& observer,
+                             UniversalTime up, UniversalTime down) {
+    for (int round = 0; round < kHorizonRounds; ++round) {
+        const UniversalTime middle = up + (down - up) / 2.0;
+        if (SolarAppearanceAt(eclipse, observer, middle).SunUp)
+            up = middle;
+        else
+            down = middle;
+    }
+    return up;
+}
+
+TSunDuringEclipse SunDuringEclipse(const TSolarEclipseAtPlace& e, const Observer& observer) {
+    const TSolarLocalCircumstances& l = e.Local;
+    TSunDuringEclipse sun;
+    // Only a partly visible eclipse has the Sun both up and down between its contacts.
+    if (l.Visibility != TEclipseVisibility::PartlyVisible) return sun;
+    // An eclipse that begins before sunrise or ends after sunset becomes visible or stops being
+    // visible at that instant, which the circumstances already give.
+    if (!l.C1.SunUp) sun.Rise = l.VisibleFrom;
+    if (!l.C4.SunUp) sun.Set = l.VisibleTo;
+    if (sun.Rise || sun.Set) return sun;
+    // Up at both contacts and yet partly visible: the Sun sets and rises again in between, around
+    // midnight at a high latitude. The visible bounds are then C1 and C4 and do not tell when.
+    const UniversalTime lowest =
+        LowestSunInstant(e.Eclipse, observer, l.C1.Instant, l.C4.Instant);
+    // A Sun that only grazes the horizon may count as up even here: no crossing to tell.
+    if (SolarAppearanceAt(e.Eclipse, observer, lowest).SunUp) return sun;
+    sun.Set = HorizonInstant(e.Eclipse, observer, l.C1.Instant, lowest);
+    sun.Rise = HorizonInstant(e.Eclipse, observer, l.C4.Instant, lowest);
+    return sun;
+}
+
 TSolarContactTexts ContactTexts(const TSolarContact& c) {
     // A contact that does not happen gives empty texts and the default SunUp.
     if (!c.Happens) return {};
     return {ClockText(c.Local), SunAltitudeText(c.SunAltitude), c.SunUp};
 }
 
+// "hh:mm" of a universal instant in the observer's civil time; "" without an instant.
+std::string LocalClockText(const std::optional<UniversalTime>& t, const Observer& observer) {
+    return t ? ClockText(observer.ToLocal(*t)) : std::string();
+}
+
 // "dd Month yyyy" of a local instant.
 std::string LocalDateText(LocalTime t) {
     return WhenTexts(JulianDayToDate(t.JD)).Date;
@@ -329,8 +407,8 @@
 TSolarEclipseTexts SolarEclipseTexts(const TSolarEclipseAtPlace& e, const Observer& observer) {
     TSolarEclipseTexts t;
     const TSolarLocalCircumstances& l = e.Local;
-    // The title, worldwide date, time and magnitude are filled for any eclipse; local contact
-    // texts only where it is seen at the place.
+    // The title, worldwide date, time and magnitude are filled for any eclipse; the texts of the
+    // local contacts, and of a sunrise or sunset between them, only where it is seen at the place.
     if (e.Eclipse.Kind == TSolarEclipseKind::None) return t;
     t.Title = SolarEclipseName(ShownKind(e)) + " (" + VisibilityText(l.Visibility) + ")";
     // The worldwide kind is added only where the place sees a different kind than the worldwide
@@ -350,12 +428,11 @@
     t.Maximum = ContactTexts(l.Maximum);
     t.C3 = ContactTexts(l.C3);
     t.C4 = ContactTexts(l.C4);
-    if (l.Visibility == TEclipseVisibility::PartlyVisible) {
-        // A partly visible eclipse that begins before sunrise or ends after sunset shows the
-        // instants at which it becomes visible or stops being visible.
-        if (!l.C1.SunUp) t.SunriseText = ClockText(observer.ToLocal(l.VisibleFrom));
-        if (!l.C4.SunUp) t.SunsetText = ClockText(observer.ToLocal(l.VisibleTo));
-    }
+    // Both are empty for an eclipse with the Sun up throughout. Both are filled where the Sun is
+    // up only in the middle of the eclipse, and where it dips below the horizon in the middle.
+    const TSunDuringEclipse sun = SunDuringEclipse(e, observer);
+    t.SunriseText = LocalClockText(sun.Rise, observer);
+    t.SunsetText = LocalClockText(sun.Set, observer);
     t.MagnitudeText = crescendar::MagnitudeText(l.AtMaximum.Magnitude);
     t.ObscurationText = ObscurationText(l.AtMaximum.Obscuration);
     // A central duration is shown only when both inner contacts happen.
